An NF-e text run leaves nothing behind that explains its outcome. When a required field is empty, the run ends with a message that gives neither the invoice nor the record being written. When a reference id yields no text, the empty text goes into the file without any notice. Support then has to guess from the finished file. We want log output that shows which invoice a run is for, its layout and whether it is model 65, where and why it stopped, and which reference ids gave no text. The generated lines, stop messages and lookup results must stay as they are.

NfeRun is the one place every record line and every reference lookup passes through, and today it is silent. The constructor body is empty, write throws NfeStop with the text from missingRequiredField, and lookup stores whatever readLookup returns. Each of these points holds facts that are gone once the run ends, so this class is where the diagnostics belong, rather than each record writer.

The stop is the first gap. The message names a party or an item and the field, as in "Item 2 (código 1002) sem Descrição do produto.", which is enough for the person at the screen. It does not say which invoice was being written, which record identifier was refused, or how far the run had come. At the throw, write still knows all three: the invoice row is a member, identifier is a parameter, and m_lines holds the lines accepted so far.

The second gap is quieter and worse. When readLookup returns an empty text, lookup stores it and returns it as if it were a normal answer. The item records ask for the unit, NCM, CFOP and CEST this way, and the header records ask for cities, states and countries. If the receiving field is required, the run probably stops with a message about an empty field, although the real cause is a bad reference. If it is not required, the file simply carries an empty field.

Take lookup(NfeLookup::Unit, 7) where unit 7 has no row, in a run for invoice 4711. Now the caller gets the empty text and there is no other sign. Afterwards the caller gets the same empty text, and the log has a warning reading "invoice 4711 has no text for Unit id 7". For a stop at record I after 38 accepted lines, the same NfeStop is thrown, preceded by "invoice 4711 stopped at record I after 38 lines:" and the stop message.

I use Qt's categorised logging, since the file already rests on Qt Core and a category lets an administrator filter these messages without touching the rest of the program. The category is called nfe_text.run. The start and the stop are info messages, because a refused field is an ordinary outcome that the user is told about anyway. An id without a text is a warning, because it points to reference data that needs repair. The start message carries the layout and whether the invoice is model 65, as the latter is passed to the required field check.

The warning sits right after readLookup and before the text is stored. An answer found in m_lookups returns earlier, so an id shared by many items is reported once per run and not once per item. Putting it in readLookup would mean either a check in every case or a restructured switch, for no extra information. I log the kind by name, because a bare enumerator number would force the reader back to the header, and its meaning would shift if the enumeration were ever reordered.

Logging must not alter the outcome of a run. invoiceId() reads a column by name, and the row reader throws a DatabaseError when the result lacks that column. If that happened while a stop was being logged, the caller would receive the database error instead of the NfeStop. The label used in the messages therefore catches any exception and shows "?" for the invoice. It still goes through invoiceId(), so the column name is not repeated.

I keep the field values of a refused line out of the log. Records carry names, addresses and tax numbers, and the identifier together with the stop message is already enough to find the place. The stop message can contain an item code, which is acceptable. I also leave the current item out of the lookup warning: m_item changes only when an H or I line is written, and a writer may well look up an item's references before that, so the warning could name the previous item.

An empty text can mean that the row is missing or that its column is empty, and lookup cannot tell these apart, so the message claims only that there is no text. Identifier 0 is documented as meaning the empty text, and it should not produce a warning. I expect it to be answered before the query, but that is worth confirming.

A test can install a message handler and pin down three things: a missing field still throws NfeStop with the same message and leaves lines() unchanged, with one info message naming the record; the same unknown id looked up twice gives two empty texts and one warning; and a successful lookup gives no warning. An invoice row without its key column should still produce the NfeStop. Nothing else has to change, since no signature or returned value differs.

@@ -2,7 +2,8 @@
  * Carries the state of one NF-e text run: the invoice and emitter rows, the lines gathered so far,
  * the item being written and a cache of looked-up texts. Record writers pass their lines to write,
  * which checks the required fields and then either appends the line or throws NfeStop. Ids become
- * text through lookup, which queries once per kind and id.
+ * text through lookup, which queries once per kind and id. The start of a run, a stop and an id
+ * without a text are logged under the category nfe_text.run.
  */
 #include "nfe_text/NfeRun.h"
 
@@ -13,9 +14,52 @@
 #include "nfe_text/NfeFieldFormat.h"
 #include "nfe_text/NfeRequiredFields.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace nfe_text {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNfeRun, "nfe_text.run")
+
+// The kind of a lookup as the log names it.
+const char* lookupName(NfeLookup kind)
+{
+    switch (kind) {
+    case NfeLookup::StateCode: return "StateCode";
+    case NfeLookup::StateUf: return "StateUf";
+    case NfeLookup::CityName: return "CityName";
+    case NfeLookup::CountryName: return "CountryName";
+    case NfeLookup::CrtDescription: return "CrtDescription";
+    case NfeLookup::Ncm: return "Ncm";
+    case NfeLookup::Cest: return "Cest";
+    case NfeLookup::Cfop: return "Cfop";
+    case NfeLookup::Unit: return "Unit";
+    case NfeLookup::Origin: return "Origin";
+    case NfeLookup::CstIcms: return "CstIcms";
+    case NfeLookup::CstIpi: return "CstIpi";
+    case NfeLookup::CstPis: return "CstPis";
+    case NfeLookup::CstCofins: return "CstCofins";
+    case NfeLookup::ReliefReason: return "ReliefReason";
+    case NfeLookup::Celi: return "Celi";
+    }
+    return "unknown lookup";
+}
+
+// The invoice as the log names it; "?" when its id cannot be read, so that a log message never
+// puts an error of its own in place of the run's.
+QString invoiceLabel(const NfeRun& run)
+{
+    try {
+        return QString::number(run.invoiceId());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
 
 // The model is read from m_invoice, as the parameter has already been moved from; m_invoice must
 // stay declared before m_consumerInvoice, since members initialise in declaration order.
@@ -30,6 +74,9 @@
     , m_emitterAddress(std::move(emitterAddress))
     , m_consumerInvoice(m_invoice.value(QStringLiteral("MODELO")).toString().trimmed() == QStringLiteral("65"))
 {
+    qCInfo(lcNfeRun).noquote() << "invoice" << invoiceLabel(*this) << "run started, layout"
+                               << (isCurrent() ? "current," : "previous,")
+                               << (m_consumerInvoice ? "model 65" : "not model 65");
 }
 
 qint64 NfeRun::invoiceId() const
@@ -44,8 +91,12 @@
         m_item = {fieldText(fields.value(0)), QString()};
     else if (identifier == QStringLiteral("I"))
         m_item.code = fieldText(fields.value(0));
-    if (const QString missing = missingRequiredField(identifier, fields, m_item, m_consumerInvoice); !missing.isEmpty())
+    if (const QString missing = missingRequiredField(identifier, fields, m_item, m_consumerInvoice); !missing.isEmpty()) {
+        // The fields themselves stay out of the log: they hold the parties' data.
+        qCInfo(lcNfeRun).noquote() << "invoice" << invoiceLabel(*this) << "stopped at record" << identifier
+                                   << "after" << m_lines.size() << "lines:" << missing;
         throw NfeStop(missing);
+    }
     m_lines.append(recordLine(identifier, fields));
 }
 
@@ -60,6 +111,10 @@
     if (const auto found = m_lookups.find(key); found != m_lookups.end())
         return found->second;
     const QString text = readLookup(kind, id);
+    // A reference without a row or with an empty text; reported once per run, as the text is kept.
+    if (text.isEmpty()) {
+        qCWarning(lcNfeRun).noquote() << "invoice" << invoiceLabel(*this) << "has no text for" << lookupName(kind) << "id" << id;
+    }
     // Empty texts are stored as well, so an unknown id is not queried again for the next item.
     m_lookups.emplace(key, text);
     return text;
